The dovecot poll test compares only the Maildirs of the users it expects to receive mail. A message wrongly delivered to any other user's Maildir goes unnoticed. The test should also fail when newly delivered mail turns up there, because misdirected mail is a serious fault.

After the host exits, the test loops over the map from `expected_maildirs` and compares `maildir_texts` with the expected texts for each `user` in it. The loop takes its names from the expectation, so the directories that the host really wrote are never enumerated. The other checks do not fill this gap: an empty `queue/held` and an empty scratch directory show that nothing is stuck, not that everything went to the right place.

Suppose the map names alice, bob and carol, their Maildirs match, and the host has also written one message into `mail/x/new`. Today the three comparisons pass, and the test passes with the stray message on disk. With the new check, `users_with_mail` returns alice, bob, carol and x, while `receivers` holds alice, bob and carol, so `EXPECT_EQ` fails and prints both lists. Without the stray message the two lists are equal and the result is the same as before.

Adding a few more names to the expectation with empty lists would only catch the wrong users I happen to think of. Listing `mail` covers whatever name the host used, and `list_dir` already does what is needed. I keep the comparison of texts per user, since it says exactly which content differs, and collect `receivers` in the same loop, so that the expected names are not written out a second time.

A Maildir whose `new` directory is empty must not count, because the host may well create directories for users who get nothing. For the same reason a user goes into `receivers` only if `texts` is not empty. Directory order is unspecified, so the helper sorts its result; the expected side comes from a `std::map`, whose keys are already in order. The check looks only in `new`, where a Maildir delivery arrives. It assumes that the host files no notices of its own for another user during this poll, which is probably so, as every message is meant either for a local user or for nobody.

@@ -82,6 +82,16 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The users whose Maildirs hold newly delivered mail, expected or not, sorted.
+std::vector<std::string> users_with_mail(const BaseDir& base) {
+    std::vector<std::string> users;
+    for (const auto& user : e2e::list_dir(base.file("mail")))
+        if (!e2e::list_dir(base.file("mail/" + user + "/new")).empty())
+            users.push_back(user);
+    std::sort(users.begin(), users.end());
+    return users;
 }
 
 struct Transport {
@@ -155,8 +165,14 @@
     ASSERT_EQ(host.wait(90000), 0) << host.output();
     EXPECT_EQ(run.dovecot.message_count("alice"), 0u);
     EXPECT_EQ(run.dovecot.message_count("carol"), 0u);
-    for (const auto& [user, texts] : expected_maildirs(run.base))
+    std::vector<std::string> receivers;
+    for (const auto& [user, texts] : expected_maildirs(run.base)) {
         EXPECT_EQ(maildir_texts(run.base, user), texts) << user;
+        if (!texts.empty())
+            receivers.push_back(user);
+    }
+    // A message that went to anyone else is in none of the Maildirs compared above.
+    EXPECT_EQ(users_with_mail(run.base), receivers) << "mail delivered to the wrong users";
     EXPECT_TRUE(e2e::list_dir(run.base.file("queue/held")).empty());
     EXPECT_TRUE(e2e::list_files_below(run.base.scratch).empty())
         << ::testing::PrintToString(e2e::list_files_below(run.base.scratch)) << "\n"
